When a worker reads an image whose tags give rise to more notes than the protocol allows in one message, its whole answer is refused when it arrives. The image's tag values are then lost along with the notes, although both were read correctly. The notes and note details of an ordinary line's answer have the same weakness.

An answer should always carry a number of notes, and of details per note, that the receiving side accepts. When there are too many, the leading ones should arrive and the surplus may be dropped. Answers already within the limits must keep their exact bytes.

The caps on notes exist on only one side of the protocol. `decodeTags` refuses a message when `count > MaxTagNotes`, and `MaxTagNotes` is 1024. `EncodeTags`, however, writes `qint64(tags.notes.size())` and then every note, without looking at that constant. So this program can build a message that this same program treats as garbage.

The number of notes depends on the image and not on the program. `TagReadCode::ListItemSplit` speaks of a single list item, so a long keyword list with awkward items can probably yield one note per item, and nothing in the encoder bounds that. The worker passes the result of `ReadImageTagsAt` straight to `EncodeTags`, and the pool passes the received frame to `DecodeAnswer`. A refusal there most likely makes a healthy worker look as if it had sent nonsense.

Take an image with 1500 notes. At present the encoder writes the count 1500 followed by 1500 notes, and `decodeTags` returns `nullopt` at its count check, before it reads a single note. The tag values that precede the count have already been read by then, and they are discarded too. With the cap applied while encoding, the count on the stream is 1024, the first 1024 notes follow, and the check passes. An image with 3 notes still gets the count 3 and its three notes.

I considered raising `MaxTagNotes`, but that only moves the point at which the same failure happens, because any fixed number can be exceeded by a large enough list. Removing the check is worse, since its purpose is to bound what a corrupt count can make the reader do. The side that knows it holds real data should stay within the limit, so the limit belongs in the encoder as well. The decoder's condition therefore stays as it is, and only its comment needs to say that `EncodeTags` keeps to the same bound.

`EncodeAnswer` has the same shape: it writes `answer.outcome.notes.size()` and then all the notes, while `MaxNotesPerLine` is also 1024. The details of each note form a second list with its own cap, `MaxDetailsPerNote`, which is 256, and both encoders stream `note.details` whole. The failure of an image that could not be read carries details too. I want one helper that writes a capped details list and one that writes a capped list of notes, so that both answers follow the same rule. What differs is the part of a note before its details, a code in one case and a code and a slot in the other, so the caller supplies that part as a lambda.

Which notes to keep matters. For a failed or skipped line the first note is the reason, so truncation has to keep the front of the list. Keeping the front also preserves the order of the notes. The cost is that notes past the cap are dropped without any sign of it. For an image with 1500 notes, 476 do not arrive. That is a loss, but a smaller one than losing the values and all 1500 notes. I would not add a marker note, because that would need a new code outside this protocol.

The bytes must not change for answers within the caps. At the stream version in use, Qt writes a `QStringList` as a `quint32` count followed by each string, so the details helper writes exactly that form by hand. The notes helper writes the count as a `qint64`, as both encoders do today, and then each note's leading fields and its details in the present order.

A test should encode an `ImageTags` with 1025 notes and a known value in one slot, decode it, and expect 1024 notes, the value intact and the first note unchanged. The same test with exactly 1024 notes should return all of them. A note with 300 details should come back with its first 256, for a tag note, for a line's note and for `tags.failure`. Finally, a hand-built message that claims 1025 tag notes should still decode to `nullopt`, so that the reader's own protection stays pinned down.

@@ -17,12 +17,14 @@
 namespace {
 // More is no line of this program's.
 constexpr qint64 MaxValuesPerLine = 1024;
-constexpr qint64 MaxNotesPerLine = 1024;
-constexpr qint64 MaxDetailsPerNote = 256;
 // A release carries only line numbers at 4 bytes each, so even 1 << 20 of them (4 MiB) stays well
 // under MaxWorkerMessageBytes.
 constexpr qint64 MaxReleasedPerMessage = 1 << 20;
+// An image can give rise to more notes than these, so the encoders cut their lists to them: the
+// decoders refuse a message that holds more.
+constexpr qint64 MaxNotesPerLine = 1024;
 constexpr qint64 MaxTagNotes = 1024;
+constexpr qint64 MaxDetailsPerNote = 256;
 
 // Both sides are one build, but the format should not drift with Qt's default.
 QDataStream &versioned(QDataStream &stream)
@@ -66,6 +68,29 @@
 bool readWhole(const QDataStream &stream)
 {
     return stream.status() == QDataStream::Ok && stream.atEnd();
+}
+
+// Writes the first MaxDetailsPerNote of `details` in QStringList's stream form, a quint32 count and
+// then the strings, which readDetails reads back.
+void writeDetails(QDataStream &stream, const QStringList &details)
+{
+    const qsizetype count = qMin(details.size(), qsizetype(MaxDetailsPerNote));
+    stream << quint32(count);
+    for (qsizetype n = 0; n < count; ++n)
+        stream << details.at(n);
+}
+
+// Writes the first `cap` of `notes` after their count; `writeHead` puts what precedes a note's
+// details on the stream. The front is kept because a refused line's first note is why.
+template <typename AnyNote, typename WriteHead>
+void writeNotes(QDataStream &stream, const QList<AnyNote> &notes, qint64 cap, WriteHead writeHead)
+{
+    const qsizetype count = qMin(notes.size(), qsizetype(cap));
+    stream << qint64(count);
+    for (qsizetype n = 0; n < count; ++n) {
+        writeHead(notes.at(n));
+        writeDetails(stream, notes.at(n).details);
+    }
 }
 
 // A list's count is checked before anything is taken for it: Qt's own
@@ -110,7 +135,7 @@
     qint64 count = 0;
     stream >> count;
     // The line must be at least 1, and the note count must lie between 0 and MaxTagNotes before
-    // any note is read.
+    // any note is read. EncodeTags keeps to that cap, so a higher count is garbage.
     if (stream.status() != QDataStream::Ok || line < 1 || count < 0 || count > MaxTagNotes)
         return std::nullopt;
     for (qint64 n = 0; n < count; ++n) {
@@ -201,9 +226,9 @@
 QByteArray EncodeAnswer(const WorkerAnswer &answer)
 {
     return message(WorkerMessage::Answer, [&](QDataStream &stream) {
-        stream << qint32(answer.line) << qint32(answer.outcome.status) << qint64(answer.outcome.notes.size());
-        for (const Note &note : answer.outcome.notes)
-            stream << qint32(note.code) << note.details;
+        stream << qint32(answer.line) << qint32(answer.outcome.status);
+        writeNotes(stream, answer.outcome.notes, MaxNotesPerLine,
+                   [&](const Note &note) { stream << qint32(note.code); });
         // Each optional output goes as a bool, followed by its four fields only when it is
         // present; DecodeAnswer reads them back in the same order, written first and then sidecar.
         for (const auto *written : {&answer.written, &answer.sidecar}) {
@@ -229,10 +254,10 @@
         stream << qint32(line);
         for (const QString &value : tags.values)
             stream << value;
-        stream << qint64(tags.notes.size());
-        for (const TagReadNote &note : tags.notes)
-            stream << qint32(note.code) << qint32(note.slot) << note.details;
-        stream << qint32(tags.failure.code) << tags.failure.details;
+        writeNotes(stream, tags.notes, MaxTagNotes,
+                   [&](const TagReadNote &note) { stream << qint32(note.code) << qint32(note.slot); });
+        stream << qint32(tags.failure.code);
+        writeDetails(stream, tags.failure.details);
     });
 }
 
